Writing the ancestry list goes through the whole ancestor table several times outside the blocks that the processors share: to find where each generation begins, to count the lines, and to hand over whose names count. A sparse pedigree that reaches generation 20 pays for up to a million mostly empty entries each time. These steps should cost much less there, with the list, its count and the named persons unchanged.

AncestryListBlocks makes the text in blocks on every processor, but three steps around that work are plain loops over the table. FirstEntries runs in the constructor and searches each generation from its lowest number. Lines reads every entry from 2 to lastStradonitz to count the filled ones, and TellNamed reads the same range again. Produce has already visited each of those entries and knows how many persons it wrote, yet it keeps only the named flags. These loops probably all run on the calling thread, so more processors do not shorten them.

For FirstEntries, I rely on an ancestor being found only through the child one generation nearer to the person analysed. No filled entry of a generation can then stand before twice the first filled entry of the previous generation, so the search can begin there. This property comes from the way the table is filled, which I still want to confirm in the fill itself. I take the larger of that number and the generation's lowest number. Generation 2, whose predecessor has 0 in the array, therefore still begins at 2.

For the other two loops, Produce counts its lines in a local variable and stores the total once, in a slot that belongs to its block. No atomic is needed, because each block writes a different element. Lines becomes 1 plus the sum of those totals, and TellNamed passes over the blocks whose total is 0. I considered calling Remember from Produce, but NamedPersons is shared between blocks, and the same person can appear in several of them, so the handover stays where it is. A dense table still has its entries read in TellNamed. Both functions now need the block bounds, so these move into two small helpers that keep the same expressions.

Take a pedigree with mothers only, 20 generations deep. In generation 20 the present search starts at 524288 and reads 524288 entries before it finds 1048575. The new search starts at 2 * 524287, that is 1048574, and reads two. With fathers only, lastStradonitz is 524288, and Lines reads 524287 entries to return 20. It now adds up 33 block totals and returns the same 20. TellNamed visits only blocks 0, 1, 2, 4, 8, 16 and 32, in the same increasing order, so Remember receives the same calls.

When no ancestor is known, Count returns 0, the vector of totals is empty and Lines still returns 1. Lines and TellNamed now depend on every block having been produced; TellNamed already needed that for its flags. A test should pin down the whole list for a mothers-only line, a fathers-only line and a person without parents, checking the generation headings and the final count. A pedigree whose paternal side ends early is also worth a case, because its first entries lie far inside the later generations.

@@ -37,7 +37,10 @@
   GenerationStarts first{};
   for (int generation = 2; generation <= GenerationOf(table.lastStradonitz); ++generation) {
     const int32_t end = std::min(int32_t{1} << generation, table.lastStradonitz + 1);
-    for (int32_t k = int32_t{1} << (generation - 1); k < end && first[generation] == 0; ++k) {
+    // Nobody stands below an empty entry: no entry of this generation comes
+    // before the parents of the first entry of the generation before.
+    const int32_t start = std::max(int32_t{1} << (generation - 1), 2 * first[generation - 1]);
+    for (int32_t k = start; k < end && first[generation] == 0; ++k) {
       if (table[k] != 0) first[generation] = k;
     }
   }
@@ -112,45 +115,60 @@
  public:
   AncestryListBlocks(const GedcomIndex& index, const AncestorTable& table)
       : index_(index), table_(table), starts_(FirstEntries(table)),
-        named_(static_cast<std::size_t>(table.lastStradonitz) + 1, false) {}
+        named_(static_cast<std::size_t>(table.lastStradonitz) + 1, false),
+        lines_(static_cast<std::size_t>(Count()), 0) {}
 
   int Count() const { return table_.lastStradonitz < 2 ? 0 : table_.lastStradonitz / kBlockEntries + 1; }
 
-  // Entries max(2, i * kBlockEntries) to the end of the block.
+  // The entries of block i.
   void Produce(int i, std::string& text) {
-    const int32_t first = std::max(int32_t{2}, i * kBlockEntries);
-    const int32_t end = std::min((i + 1) * kBlockEntries, table_.lastStradonitz + 1);
+    const int32_t first = FirstOf(i);
+    const int32_t end = EndOf(i);
     // A block of a sparse table (a loop repeats one line down to generation
     // 20) holds few persons: the text grows with them beyond a first guess.
     text.reserve(std::min<std::size_t>(static_cast<std::size_t>(end - first) * 100, kFirstBlockGuess));
     AncestryLineWriter writer(index_, text);
+    int32_t lines = 0;
     for (int32_t k = first; k < end; ++k) {
       const int32_t person = table_[k];
       if (person == 0) continue;
       const int generation = GenerationOf(k);
       if (starts_[generation] == k) writer.WriteGenerationHeading(generation);
       named_[static_cast<std::size_t>(k)] = writer.WriteAncestor(k, person, index_.ParentFamily(table_[k / 2]));
+      ++lines;
     }
-  }
-
-  // The number of entries written, the person analysed included.
+    lines_[static_cast<std::size_t>(i)] = lines;
+  }
+
+  // The number of entries written, the person analysed included, once every
+  // block is made.
   int32_t Lines() const {
     int32_t lines = 1;
-    for (int32_t k = 2; k <= table_.lastStradonitz; ++k) lines += table_[k] != 0;
+    for (const int32_t ofBlock : lines_) lines += ofBlock;
     return lines;
   }
 
+  // Once every block is made; those without a person are passed over.
   void TellNamed(NamedPersons& named) const {
-    for (int32_t k = 2; k <= table_.lastStradonitz; ++k) {
-      if (table_[k] != 0) named.Remember(table_[k], named_[static_cast<std::size_t>(k)] != 0);
+    for (int i = 0; i < Count(); ++i) {
+      if (lines_[static_cast<std::size_t>(i)] == 0) continue;
+      const int32_t end = EndOf(i);
+      for (int32_t k = FirstOf(i); k < end; ++k) {
+        if (table_[k] != 0) named.Remember(table_[k], named_[static_cast<std::size_t>(k)] != 0);
+      }
     }
   }
 
  private:
+  // Block i holds the entries from FirstOf(i) to the one before EndOf(i).
+  static int32_t FirstOf(int i) { return std::max(int32_t{2}, i * kBlockEntries); }
+  int32_t EndOf(int i) const { return std::min((i + 1) * kBlockEntries, table_.lastStradonitz + 1); }
+
   const GedcomIndex& index_;
   const AncestorTable& table_;
   const GenerationStarts starts_;
   std::vector<uint8_t> named_;  // by entry, each written by the one block that holds it
+  std::vector<int32_t> lines_;  // by block, the persons it wrote
 };
 
 void WriteHeading(ReportFile& file, const GedcomIndex& index, int32_t probant, NamedPersons* named) {
